When a file system gives no file index, the identity is built from the path, and several spellings of one path still come out as different files. `\\?\C:\share\a.txt` and `C:\share\a.txt` get two identities, and so do a folder named with and without a trailing separator. A relative path whose full path does not fit the old 260-character limit is not resolved at all, so its identity depends on the text alone. These spellings should give one identity, for drive paths and network shares alike, because equal identities are how the program recognises the same file.

Where the volume reports an index of zero, the number that `PathNumber` hands out is what tells files apart. `PathNumber` turns the path into a key and looks the key up in a process-wide map. Two spellings of one path therefore get the same identity only if they end up as exactly the same key. The comment on the function promises this for every spelling, but the code that builds the key keeps the promise only in part.

The first gap is the `\\?\` prefix. A key that starts with it skips `GetFullPathNameW` and is only upper-cased, so the prefix stays in the key. For `C:\share\a.txt` the key is `C:\SHARE\A.TXT`, while for `\\?\C:\share\a.txt` it is `\\?\C:\SHARE\A.TXT`. If these are the first two paths seen, they get the numbers 1 and 2 and count as two files. The user does not have to type the prefix for this to matter, because `SystemPath` adds it to paths that are too long for the old limit.

The second gap is the fixed buffer of `MAX_PATH` characters. When the full path does not fit, `GetFullPathNameW` returns the size it needs, the test `length < MAX_PATH` fails, and the key silently stays as it was. Take the current folder `C:\work` and a relative path made of `sub\` and a 250-character name. The relative text has 254 characters and the full path has 262, so the call returns 263 and the key remains the relative text in upper case. The absolute spelling of the same file gets another key. Worse, after a change of the current folder the same relative text names a different file but still finds the old number.

The third gap is the separator at the end. `GetFullPathNameW` keeps it, so `C:\share\` and `C:\share` become two keys. This concerns folders, and the folder listing does ask for the identity of the folder it reads, with the folder path as the caller gave it. A stamp taken of the same folder can easily use the other spelling.

I want to fix all three in the construction of the key and leave the map and the numbering alone. The buffer problem goes into `FullPath`, which starts with `MAX_PATH` characters and retries with a larger buffer when the system asks for one. I use a loop instead of exactly two calls because another thread can change the current folder between them, and the needed size can then grow again. Resizing to `length + 1` makes the buffer larger on every retry. In the example, the first call returns 263, the buffer becomes 264 characters, and the second call returns 262, which fits.

For the prefix there are two possible directions: add it to all keys, or remove it where a plain form exists. Removing it is simpler, because the plain form is already what most keys look like. `DropPrefix` handles the two kinds that have a plain equivalent. `\\?\C:\...` loses the four leading characters, and `\\?\UNC\SERVER\SHARE` becomes `\\SERVER\SHARE`. Other forms, such as a volume named by its GUID, have no equivalent that can be found from the text, so they keep the prefix.

The order of the steps matters. The prefix goes only after the choice whether to call `GetFullPathNameW`, and the shortened key is not resolved again. The system takes a `\\?\` path literally, so `\\?\C:\a.` really names a file whose name ends in a dot, whereas `C:\a.` is resolved to `C:\a`. If I stripped the prefix first and resolved afterwards, these two different files would share one identity, which is worse than the present fault. With my order the keys are `C:\A.` and `C:\A`. For the same reason, `..` inside a prefixed path stays unresolved, as it does now.

Upper-casing comes before both new steps, so `HasDriveRoot` needs to check only `A` to `Z`, and `\\?\unc\` in lower case matches `kVerbatimShare` as well. `CharUpperBuffW` works in place and does not change the length, so nothing else depends on this order.

`DropTrailingSeparator` needs some care with roots. `C:\` must stay whole, because `C:` alone means the current folder on that drive, so a drive path loses its separator only when it is longer than the three characters of its root. A share may lose it in any case, since `\\SERVER\SHARE\` and `\\SERVER\SHARE` are the same folder. Device paths starting with `\\.\` and the remaining `\\?\` paths are left alone, because `\\?\Volume{...}` without the final separator means the volume itself and not its root folder.

I also considered asking the system for the final path of the open handle, which would settle links and short 8.3 names too. However, `IdentityFrom` receives only a path, and the folder listing calls it for items it has no handle for. The identity of a listed item has to match the one `IdentityOfHandle` gives for the same file, so both must rest on the path text. The comments that speak of every spelling therefore become more exact and name the differences that the key really evens out.

The existing expectations continue to hold. `C:\share\a.txt`, `c:/SHARE/A.TXT` and `C:\share\x\..\a.txt` all still lead to `C:\SHARE\A.TXT`, which has no prefix and no separator at the end. If `GetFullPathNameW` fails and returns 0, `FullPath` gives the path back as it came, which is what happens today. The numbers are kept in a static map and last only as long as the process, so no saved data depends on the form of the key.

A test should pin down that, with a zero index, `\\?\C:\share\a.txt` equals `C:\share\a.txt`, that `\\?\UNC\server\share\a.txt` equals `\\server\share\a.txt`, and that `C:\share\` equals `C:\share`. It should also check that a relative path with a full path over the limit equals its absolute spelling. Two negative cases are just as important: `\\?\C:\a.` must differ from `C:\a`, and a prefixed volume path with a final separator must differ from the one without it.

@@ -2,13 +2,16 @@
  * Builds a FileIdentity for a Windows file from the volume serial number and the file index,
  * preferring the 128-bit FileIdInfo query and falling back to the older 64-bit index. When the
  * index comes back zero, a per-path number under the reserved kPathVolume takes its place. These
- * numbers live in a process-wide map keyed on the normalised, upper-cased full path, so every
- * spelling of one path yields one identity.
+ * numbers live in a process-wide map keyed on the full path, upper-cased and without a "\\?\"
+ * prefix or a separator at the end where the path means the same without them, so that these
+ * spellings of one path yield one identity. Links and short (8.3) names are not resolved.
  */
 #include "platform/win32/file_identity.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/win32/wide.h"
@@ -20,6 +23,16 @@
 // Identities made from paths carry this volume, which no real volume's serial number together
 // with a high index half of all ones takes.
 constexpr std::uint64_t kPathVolume = ~std::uint64_t{0};
+
+// How paths start that the system takes literally, the same for network shares, plain network
+// shares, and devices.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The length of a drive's root folder, as in "C:\".
+constexpr std::size_t kDriveRootLength = 3;
 
 // Reads the 16-byte identifier as two 64-bit halves via memcpy, in the machine's byte order and
 // with no alignment requirement.
@@ -39,18 +52,65 @@
     return Low(id) == 0 && High(id) == 0;
 }
 
-// A number per path, the same for every spelling of one path (letter case, "/" or "\", "..").
+// `path` made absolute, whatever its length; `path` itself when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return path;
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: `length` is the size needed. Another thread may change the current folder
+        // before the next call, so that one is checked in the same way.
+        full.resize(std::size_t{length} + 1);
+    }
+}
+
+// Whether `path`, in upper case, starts with the root folder of a drive.
+bool HasDriveRoot(std::wstring_view path) {
+    return path.size() >= kDriveRootLength && path[0] >= L'A' && path[0] <= L'Z' &&
+           path[1] == L':' && path[2] == L'\\';
+}
+
+// Takes the "\\?\" off an upper-case path to a drive or a share. Others, such as
+// "\\?\VOLUME{...}", have no plain form and stay as they are.
+void DropPrefix(std::wstring& key) {
+    if (key.starts_with(kVerbatimShare)) {
+        key.replace(0, kVerbatimShare.size(), kShare);
+    } else if (key.starts_with(kVerbatim) &&
+               HasDriveRoot(std::wstring_view(key).substr(kVerbatim.size()))) {
+        key.erase(0, kVerbatim.size());
+    }
+}
+
+// Takes the separator off the end of a path to a drive or a share, but not off a drive's root:
+// "C:" is another folder than "C:\". On a volume or device path the separator has a meaning.
+void DropTrailingSeparator(std::wstring& key) {
+    const bool below_drive = HasDriveRoot(key) && key.size() > kDriveRootLength;
+    const bool on_share =
+        key.starts_with(kShare) && !key.starts_with(kVerbatim) && !key.starts_with(kDevice);
+    if ((below_drive || on_share) && key.ends_with(L'\\')) {
+        key.pop_back();
+    }
+}
+
+// A number per path, the same for spellings that differ in letter case, "/" or "\", "..", the
+// "\\?\" prefix or a separator at the end. In a path given with the prefix, ".." is literal.
 std::uint64_t PathNumber(const std::string& path) {
     std::wstring key = SystemPath(path);
-    if (!key.starts_with(L"\\\\?\\")) {
-        wchar_t full[MAX_PATH];
-        const DWORD length = GetFullPathNameW(key.c_str(), MAX_PATH, full, nullptr);
-        if (length > 0 && length < MAX_PATH) {
-            key.assign(full, length);
-        }
+    if (!key.starts_with(kVerbatim)) {
+        key = FullPath(key);
     }
     // Upper-casing in place makes "c:\A" and "C:\a" the same key.
     CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+    // The key is not resolved again without its prefix: "\\?\C:\a." is another file than "C:\a".
+    DropPrefix(key);
+    DropTrailingSeparator(key);
     static std::mutex mutex;
     static std::unordered_map<std::wstring, std::uint64_t> numbers;
     const std::lock_guard lock(mutex);
